`updatePatches` keeps the division of the mesh into patches current after triangles die, but a run cannot confirm that the patches still match the mesh. A missed split or join only shows much later, in whatever uses the patches.

Add an opt-in self-check, switched on by `ZAN_CHECK_PATCHES=1` in the environment. After each `createPatches`, `createCCPatches` and `updatePatches`, it should compare the patches with the mesh and report the first mismatch as an error message, while the run goes on. Without the variable, results and messages must stay as they are.

The mesh keeps its patches in two ways. `createPatches` and `createCCPatches` go over `vMeshT` in order and start a new patch at each live triangle that names none yet. `updatePatches` instead repairs an existing division: it divides broken patches, joins across edges that have become regular and destroys the dead patches. The repair is meant to end where a fresh division would, and nothing in a run confirms that it does.

The last lines of `updatePatches` show how quietly a mistake would pass. Dead patches are erased from `vPatches`, the rest are sorted by label, and the function returns. If a join were missed, two patches would simply stay in the list, both alive and in good order. The symptom would appear in whatever compares or kills patches afterwards, far from its cause.

A fresh division has a property that makes checking easy. The seed loop passes `newPatch(place)` for the first unreached live triangle, so a patch's label is the place of its first triangle. I can therefore walk the pieces again in the same order and demand that each piece belongs to one patch whose label is the place where the walk began. Two pieces never begin at the same place, so two pieces cannot both pass with the same patch.

The obvious alternative is to call `createPatches` a second time and compare the results. That does not work inside a run, because the triangles' patch pointers are the mark of having been reached, and callers hold pointers to the patches that a new division would end. The check has to be read-only. It keeps its own map from triangle to a flag, and presence in that map is its mark of having been reached.

The new class `DivisionCheck` sits beside the existing walk and has the same two forms. The regular form crosses an edge through `acrossRegular` with the same fences, so both walks share one rule about which edges may be crossed. The form for all edges offers every triangle of the edge. The price of sharing `acrossRegular` is that a mistake in that function would escape the check. I accept this, because the check is aimed at the bookkeeping of splits and joins, and a second copy of the rule could drift away from the first.

For each piece, `faultOfPiece` looks first at the seed: it must name a patch, and that patch's label must equal the seed's place. Then every triangle popped from the stack must name the same patch. At the end, the number of triangles reached must equal `getSize()`. This last comparison catches a patch that should have been divided, because such a patch lists more members than its first piece holds. After all pieces, their number must equal `vPatches.size()`, which catches a patch that is still listed although no piece belongs to it.

Orientation is also part of what a division over regular edges promises, and a join probably has to turn one of its two sides. So the regular form also records whether each triangle runs against the seed, using `needFlip` at every edge that it crosses. In a sound two-sided piece no triangle is marked as running against the seed.

One-sided pieces need care, because no assignment of orientations satisfies all of their edges. The check recognises them without extra work: when `reach` meets a triangle that already has a flag and the new path gives the opposite flag, it sets `bOneSided`. A piece with triangles against the seed is reported only if no such contradiction turned up. The form for all edges always passes `false`, so it makes no claim about orientation, and I want none there because I expect that division to leave triangles as they are.

Take a strip of five triangles at places 0 to 4, in which the one at place 2 dies. A correct update gives two patches with labels 0 and 3. Suppose a mistake left one patch with label 0 that lists five members. Under the present lines that patch is sorted and kept without a word. With the check on, the piece from place 0 reaches two triangles, and the report says that it has 2 triangles but its patch has 5 members.

Now take two triangles at places 0 and 1, created as numbers 0 and 1, whose shared edge has just become regular, and suppose their join was missed. Today `vPatches` keeps patches 0 and 1. With the check on, the walk from place 0 crosses the edge and finds a triangle that names a different patch, so the report names triangle 1. If the join was done properly, there is one piece, one patch with label 0 and two members, and nothing is written.

I check `createPatches` and `createCCPatches` as well as `updatePatches`. A finding after an update is only useful if the division it started from was sound, and checking each stage tells the two cases apart. The stage name goes into the report for the same reason. `updatePatches` checks without fences because its contract covers only divisions made without them. `createPatches` passes on the fences that it was given, so a fenced division is not reported for stopping at them.

The switch is an environment variable of its own, in the same form as the existing `ZAN_TRACE=1`, and it is read once per process. I do not hang the check on the trace switch, because tracing is used to see where time goes and a full walk after every update would distort that. With the variable unset, each division costs one test of a stored flag. With it set, every call goes over the whole mesh, however few triangles died, which is acceptable for a run that looks for a fault.

A mismatch goes through `zanError` and the run continues, in keeping with the mesh's other checks, none of which stops a run. The check stops at its first finding, since one wrong patch usually makes later pieces look wrong as well and the first report is the one to read. The messages use places and creation numbers, never addresses, so two runs on the same input can be compared.

A test should divide a random mesh, kill some triangles, update the patches and expect no report with the variable set. Because the variable is read once, it has to be set before the process makes its first division. Useful meshes include a one-sided strip, a division with fences and one where three triangles share an edge, since these are where a careless check would raise false alarms. A run without the variable should give the same patches and the same messages as today.

@@ -5,7 +5,9 @@
  * are not fences (over every edge for createCCPatches), recording members and rim, and a
  * triangle's patch pointer is the shared mark of being reached. Patches live in oPatchPool and are
  * listed in vPatches. After deaths, updatePatches divides broken patches, then joins across newly
- * regular edges, then destroys dead patches.
+ * regular edges, then destroys dead patches. With ZAN_CHECK_PATCHES=1 in the environment, each
+ * division and each update is followed by a second walk that changes nothing and reports the first
+ * piece of the mesh that its patch does not match.
  */
 #include "CMesh.h"
 
@@ -17,7 +19,11 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace TESK_ZAN
@@ -27,6 +33,16 @@
 {
 
 constexpr int FIRST_PATCHES = 1000; // size of the first pool block
+
+// True when the environment has ZAN_CHECK_PATCHES=1. Read once per process.
+bool patchCheckEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("ZAN_CHECK_PATCHES");
+        return pValue != nullptr && std::string_view(pValue) == "1";
+    }();
+    return bEnabled;
+}
 
 // Whether a walk may cross the edge, and to where: null if not.
 CTriangle* acrossRegular(const CEdge* pCE, const CTriangle* pCT, const std::set<CEdge*>* psFences)
@@ -112,6 +128,106 @@
     std::vector<CEdge*> vRimCE;
 };
 
+// Walks the pieces of the mesh again and compares them with the patches that a division has left. It changes
+// no triangle and no patch, so its mark of having been reached is its own map. One object for one check.
+class DivisionCheck
+{
+public:
+    DivisionCheck(const std::vector<CTriangle*>& vMeshTGiven, const std::vector<CPatch*>& vPatchesGiven)
+        : vMeshT(vMeshTGiven), vPatches(vPatchesGiven)
+    {
+    }
+
+    // For patches made by PatchWalk::overRegularEdges: these must be consistently oriented, too.
+    void overRegularEdges(const std::string& stage, const std::set<CEdge*>* psFences)
+    {
+        compare(stage, [&](const CTriangle* pCT, const CEdge* pCE) {
+            const CTriangle* pNeig = acrossRegular(pCE, pCT, psFences);
+            if (pNeig != nullptr)
+                reach(pNeig, mAgainstSeed.at(pCT) != pNeig->needFlip(pCT));
+        });
+    }
+
+    // For patches made by PatchWalk::overAllEdges, which promise nothing about orientation.
+    void overAllEdges(const std::string& stage)
+    {
+        compare(stage, [&](const CTriangle*, const CEdge* pCE) {
+            for (const CTriangle* pNeig : pCE->getCTs())
+                reach(pNeig, false);
+        });
+    }
+
+private:
+    // Two ways to one triangle that disagree about its direction: the piece is one-sided.
+    void reach(const CTriangle* pCT, bool bAgainst)
+    {
+        const auto [q_it, bNew] = mAgainstSeed.try_emplace(pCT, bAgainst);
+        if (bNew)
+            vStack.push_back(pCT);
+        else if (q_it->second != bAgainst)
+            bOneSided = true;
+    }
+
+    // Tells the first fault only: the later ones mostly follow from it.
+    template <class F>
+    void compare(const std::string& stage, const F& visitEdge)
+    {
+        std::size_t numPieces = 0;
+        for (std::size_t place = 0; place < vMeshT.size(); ++place) {
+            if (!vMeshT[place]->isAlive() || mAgainstSeed.contains(vMeshT[place]))
+                continue;
+            ++numPieces;
+            const std::string fault = faultOfPiece(place, visitEdge);
+            if (!fault.empty()) {
+                zanError(stage, "the piece from place " + std::to_string(place) + " " + fault);
+                return;
+            }
+        }
+        if (numPieces != vPatches.size())
+            zanError(stage, "the mesh has " + std::to_string(numPieces) + " pieces, but " +
+                                std::to_string(vPatches.size()) + " patches");
+    }
+
+    // Empty if the piece is what its patch says. The label of a patch is the place of its first triangle.
+    template <class F>
+    std::string faultOfPiece(std::size_t place, const F& visitEdge)
+    {
+        const CPatch* pPatch = vMeshT[place]->getPatch();
+        if (pPatch == nullptr)
+            return "has no patch";
+        if (pPatch->getLabel() != int(place))
+            return "has a patch with label " + std::to_string(pPatch->getLabel());
+        std::size_t numReached = 0;
+        std::size_t numAgainst = 0;
+        bOneSided = false;
+        reach(vMeshT[place], false);
+        while (!vStack.empty()) {
+            const CTriangle* pCT = vStack.back();
+            vStack.pop_back();
+            if (pCT->getPatch() != pPatch)
+                return "holds triangle " + std::to_string(pCT->getNumber()) +
+                       ", which names another patch or none";
+            ++numReached;
+            if (mAgainstSeed.at(pCT))
+                ++numAgainst;
+            for (int i = 0; i < 3; ++i)
+                visitEdge(pCT, pCT->getCEdge(i));
+        }
+        if (numReached != pPatch->getSize())
+            return "has " + std::to_string(numReached) + " triangles, but its patch has " +
+                   std::to_string(pPatch->getSize()) + " members";
+        if (numAgainst > 0 && !bOneSided)
+            return "has " + std::to_string(numAgainst) + " triangles turned against the first one";
+        return {};
+    }
+
+    const std::vector<CTriangle*>& vMeshT;
+    const std::vector<CPatch*>& vPatches;
+    std::unordered_map<const CTriangle*, bool> mAgainstSeed; // reached; true: runs against its seed
+    std::vector<const CTriangle*> vStack;
+    bool bOneSided = false; // the current piece
+};
+
 bool lessByLabel(const CPatch* a, const CPatch* b)
 {
     return a->getLabel() < b->getLabel();
@@ -160,6 +276,8 @@
     for (std::size_t place = 0; place < vMeshT.size(); ++place)
         if (vMeshT[place]->isAlive() && vMeshT[place]->getPatch() == nullptr)
             walk.overRegularEdges(vMeshT[place], newPatch(place));
+    if (patchCheckEnabled())
+        DivisionCheck(vMeshT, vPatches).overRegularEdges("createPatches", psFences);
     // A copy of the pointers; the patches stay owned by the mesh and end at the next clearPatches.
     vPatchesOut = vPatches;
 }
@@ -191,6 +309,8 @@
     for (std::size_t place = 0; place < vMeshT.size(); ++place)
         if (vMeshT[place]->isAlive() && vMeshT[place]->getPatch() == nullptr)
             walk.overAllEdges(vMeshT[place], newPatch(place));
+    if (patchCheckEnabled())
+        DivisionCheck(vMeshT, vPatches).overAllEdges("createCCPatches");
 }
 
 // ---- after deaths ----------------------------------------------------------------------------------------
@@ -207,6 +327,10 @@
     vPatches.erase(firstGone, vPatches.end());
     // takeIn gives a joined patch the smaller of two labels, so the order must be made again.
     sortByLabel(vPatches);
+    // Only divisions without fences are updated, so the check knows of none. It goes over the whole mesh,
+    // however few triangles died.
+    if (patchCheckEnabled())
+        DivisionCheck(vMeshT, vPatches).overRegularEdges("updatePatches", nullptr);
 }
 
 // A patch that died whole has told its members so; where one died that still names its patch, others may be
